Setting a whole advanced group with --set takes eight separate assignments, and describing one source region takes four. Naming the group itself, as in --set advancedTone=..., is refused as an unknown field. That makes scripted renders long and easy to get wrong.

--set should also accept the name of an eight-value advanced group, or of one region such as regions[0], with its values separated by commas in recipe order. A wrong number of values should be refused with a text that says how many are needed. A bad value should be reported under the element's own name. Single-field assignments and the printed recipe stay as they are.

RecipeFields::set splits the assignment at the first equals sign and looks the left part up in index. That map only knows scalars and single elements, because addArray registers names like "advancedTone[0]" and addRegions registers names like "regions[0].weight". The bare names "advancedTone" and "regions[0]" exist only as pieces from which the element names are built. Nothing in the table stands for the group as a whole.

So the assignment advancedTone=0.1,0.2,0.3,0.4,0.5,0.6,0.7,0.8 gives the name "advancedTone", the lookup returns index.end(), and set answers "unknown field or invalid value in --set" followed by the whole assignment. The user has to write eight assignments, each with its own index. For a region it is four, and forgetting enabled or endSample leaves a half-described region without any complaint from set.

The table already holds what a list form needs. addArray adds its elements one after the other, and addRegions adds the four fields of a region one after the other, so the fields of a group sit next to each other in the fields vector. A group can therefore be described by the position of its first field and a count. I record that pair under the group's name in a second map, lists, at the point where the elements are registered, and the constructor's calls need no change.

I considered finding the elements by name prefix, which would need no registration. It would also accept names nobody intends as a list. "regions" alone would match the fields of every region, and the profile fields share a dotted prefix too, so "profile" would become a long positional list of unrelated amounts. Registering lists explicitly keeps the accepted names to the eight-value groups and the single regions, where the order of values is easy to state.

Another option is to expand the list in the option handling, turning one argument into several assignments before they reach RecipeFields. That would put the knowledge of element names and counts in a second place, although the table exists so that this knowledge is kept once. Keeping the expansion inside set also means its signature and its convention of returning a reason or an empty text stay the same for whoever calls it.

The conversion and the range check for one field move into setField, which both forms use. For the single form the result has to be identical, including the texts. The refusal quotes the assignment, and setField rebuilds it from field.name, "=" and the text. Since the name was found by exact lookup, and the text is everything after the first equals sign, the rebuilt string equals the original. With regions[0].weight=abc, the present lines and the new ones both return "unknown field or invalid value in --set regions[0].weight=abc".

For the list form the same rebuilding gives a better message than quoting the full list. With regions[0]=true,0,abc,1 the first two values are stored, the third does not parse as an integer, and the answer is "unknown field or invalid value in --set regions[0].endSample=abc". The user sees which place is wrong without counting commas. A value that parses but is out of range, such as -5 in the same place, is refused by the existing range text under the name regions[0].endSample.

The count has to match exactly. A shorter list could be taken as "set the first few", and a single value as "fill the whole group", but both readings hide a mistyped comma, and in a region a shifted value lands in a field with another meaning. So advancedTone=0.5 is still refused, now with "--set advancedTone takes 8 values separated by commas, advancedTone[0] to advancedTone[7]". For a region, the first and last field names in that text give a hint of the order as well.

The splitting must not swallow empty places. splitAtCommas keeps an empty string between two neighbouring commas and after a trailing one, so a trailing comma after eight values counts as nine and is refused by the count. An empty place within a list of the right length goes to the field's own parser, just as "advancedTone[3]=" does today. I expect parseValue to reject empty text, since its declaration promises whole-text parsing, but that should be confirmed in a test. An assignment to a list with nothing after the equals sign yields one empty value, so the count catches it too.

An assignment without an equals sign needs care, because the present code relies on the lookup yielding end before the second substr is reached. In the new form set returns the refusal at once when equals is std::string::npos, so neither substr runs on a missing position. The text returned is the same as now, with the argument quoted as given.

A list that fails halfway leaves the earlier elements stored. I looked at working on a copy of PipelineParams and assigning it back only on success, but the single form already stores an out-of-range value before refusing it, and its comment says that the caller must not go on with that recipe. The render command returns its failure as soon as parse gives a reason, so a partly changed recipe is probably never rendered. Giving lists a stronger guarantee than fields would only make the contract harder to describe.

The recipe output does not change. json walks fields and never consults index, and lists is a separate map that holds only positions and counts, so no group name can turn up as a key of its own. The positions stay valid while the vector grows for the same reason that index stores positions rather than pointers. addList takes the count from fields.size() after the elements are in, so a fifth field added to a region in that loop is included without a number to update.

The comments need to follow. The one above set speaks only of "field=value", and the overview at the top describes an assignment as setting a field, so both should mention the list form. Because AdvancedGroup already names the four kinds of advanced values and is a parameter of addArray, I call the new concept a list, to keep the two ideas apart in the same function.

A test should set advancedTone with eight different values and compare the recipe with the one made from eight single assignments, then do the same for regions[0]=true,0,44100,1 against its four fields. It should pin the refusals for seven values, for nine, and for a trailing comma, and check that a bad element is reported under its own name. Finally, it should confirm that a bare name without an equals sign and an unknown name still give the existing refusal text, and that the keys and their order in the printed recipe are unchanged.

@@ -4,9 +4,10 @@
  * parse then settles target and variant and only afterwards applies the --set assignments, so
  * these win over the named options whatever their order on the command line. Each assignment goes
  * through RecipeFields, a table built once that serves both to set a field from text and to print
- * a whole recipe, so a field added there gains both. A starting recipe has to be given before
- * parse, which changes it in place. Problems travel as text, where empty means success, and
- * failWith turns such text into an outcome line and exit code 1.
+ * a whole recipe, so a field added there gains both. An assignment may also name an eight-value
+ * group or one region and give all its values at once, separated by commas. A starting recipe has
+ * to be given before parse, which changes it in place. Problems travel as text, where empty means
+ * success, and failWith turns such text into an outcome line and exit code 1.
  */
 #include "RenderSupport.h"
 
@@ -83,24 +84,24 @@
         return fields;
     }
 
-    /** Sets "field=value"; the reason it cannot, or empty: an unknown field, a value of the wrong
-        kind, or one outside the field's range. */
+    /** Sets "field=value", or a whole list: "advancedTone=" with eight values, "regions[0]=" with
+        enabled, startSample, endSample and weight, separated by commas. The reason it cannot, or
+        empty: an unknown name, a wrong number of values, a value of the wrong kind, or one outside
+        the field's range. */
     std::string set(PipelineParams& params, const std::string& assignment) const
     {
         // Splits at the first equals sign: "regions[0].weight=0.5" gives the name
-        // "regions[0].weight" and the text "0.5". Without a sign the lookup yields end, so the
-        // substr after the sign is never reached.
+        // "regions[0].weight" and the text "0.5".
         const auto equals = assignment.find('=');
-        const auto found = equals == std::string::npos ? index.end() : index.find(assignment.substr(0, equals));
-        if (found == index.end() || !fields[found->second].set(params, assignment.substr(equals + 1)))
-            return "unknown field or invalid value in --set " + assignment;
-        const auto& field = fields[found->second];
-        // The range is checked on the value read back from the recipe, after the text has been
-        // converted to the field's own type. An out-of-range value is therefore already stored
-        // when the refusal is returned, and the caller must not go on with that recipe.
-        if (!field.range.holds(field.get(params)))
-            return "--set " + field.name + " must be " + field.range.text();
-        return {};
+        if (equals == std::string::npos)
+            return refusalOf(assignment);
+        const auto name = assignment.substr(0, equals);
+        const auto text = assignment.substr(equals + 1);
+        // No list shares its name with a field, so the order of the two lookups does not matter.
+        if (const auto list = lists.find(name); list != lists.end())
+            return setList(params, name, list->second, text);
+        const auto found = index.find(name);
+        return found == index.end() ? refusalOf(assignment) : setField(params, fields[found->second], text);
     }
 
     nlohmann::ordered_json json(const PipelineParams& params) const
@@ -123,6 +124,13 @@
         std::function<bool(PipelineParams&, const std::string&)> set;
         std::function<nlohmann::ordered_json(const PipelineParams&)> get;
         ValueRange range;
+    };
+
+    // Neighbouring entries of the fields vector that one assignment may set together.
+    struct FieldList
+    {
+        size_t first = 0;
+        size_t count = 0;
     };
 
     /** "regions[0].startSample" is /regions/0/startSample. */
@@ -137,6 +145,53 @@
             else if (c != ']')
                 path += c;
         return nlohmann::ordered_json::json_pointer(path);
+    }
+
+    static std::string refusalOf(const std::string& assignment)
+    {
+        return "unknown field or invalid value in --set " + assignment;
+    }
+
+    static std::string setField(PipelineParams& params, const Field& field, const std::string& text)
+    {
+        if (!field.set(params, text))
+            return refusalOf(field.name + "=" + text);
+        // The range is checked on the value read back from the recipe, after the text has been
+        // converted to the field's own type. An out-of-range value is therefore already stored
+        // when the refusal is returned, and the caller must not go on with that recipe.
+        if (!field.range.holds(field.get(params)))
+            return "--set " + field.name + " must be " + field.range.text();
+        return {};
+    }
+
+    // Stops at the first value that is refused and names its element. The elements before it are
+    // already stored then, which the caller has to treat like an out-of-range value.
+    std::string setList(PipelineParams& params, const std::string& name, const FieldList& list,
+                        const std::string& text) const
+    {
+        const auto values = splitAtCommas(text);
+        if (values.size() != list.count)
+            return "--set " + name + " takes " + std::to_string(list.count) + " values separated by commas, "
+                   + fields[list.first].name + " to " + fields[list.first + list.count - 1].name;
+        for (size_t i = 0; i < list.count; ++i)
+            if (auto why = setField(params, fields[list.first + i], values[i]); !why.empty())
+                return why;
+        return {};
+    }
+
+    /** The texts between the commas. Empty ones are kept, so a doubled or trailing comma counts as
+        a value of its own. */
+    static std::vector<std::string> splitAtCommas(const std::string& text)
+    {
+        std::vector<std::string> values;
+        size_t start = 0;
+        for (auto comma = text.find(','); comma != std::string::npos; comma = text.find(',', start))
+        {
+            values.push_back(text.substr(start, comma - start));
+            start = comma + 1;
+        }
+        values.push_back(text.substr(start));
+        return values;
     }
 
     // The values a window parameter stands for take its range from the parameter table; the
@@ -223,21 +278,32 @@
         addAccess<T>(name, [member](auto& p) -> auto& { return p.*member; }, range);
     }
 
+    // Makes every field added since position first settable together under this name. The list is
+    // no field itself, so the printed recipe does not show it.
+    void addList(const std::string& name, size_t first)
+    {
+        lists[name] = { first, fields.size() - first };
+    }
+
     void addArray(const std::string& name, EightValues PipelineParams::*member, AdvancedGroup group)
     {
+        const auto first = fields.size();
         // Elements count from 0 but the parameter identifiers from 1: element 0 takes the range of
         // the group's parameter 1, element 7 that of parameter 8.
         for (size_t i = 0; i < EightValues {}.size(); ++i)
             addAccess<float>(name + "[" + std::to_string(i) + "]",
                              [member, i](auto& p) -> auto& { return (p.*member)[i]; },
                              ValueRange::ofParameter(advancedParamId(group, static_cast<int>(i) + 1)));
+        addList(name, first);
     }
 
     void addRegions()
     {
         for (size_t i = 0; i < PipelineParams {}.regions.size(); ++i)
         {
-            const auto prefix = "regions[" + std::to_string(i) + "].";
+            const auto first = fields.size();
+            const auto name = "regions[" + std::to_string(i) + "]";
+            const auto prefix = name + ".";
             addAccess<bool>(prefix + "enabled", [i](auto& p) -> auto& { return p.regions[i].enabled; }, { 0, 1 });
             addAccess<int32_t>(prefix + "startSample", [i](auto& p) -> auto& { return p.regions[i].startSample; },
                                ValueRange::atLeast(0));
@@ -245,6 +311,8 @@
                                ValueRange::atLeast(0));
             addAccess<float>(prefix + "weight", [i](auto& p) -> auto& { return p.regions[i].weight; },
                              ValueRange::atLeast(0));
+            // The order of the calls above is the order in which a list gives the values.
+            addList(name, first);
         }
     }
 
@@ -287,6 +355,8 @@
     // Holds positions, not pointers, because the vector may move its elements while the table is
     // being filled.
     std::map<std::string, size_t> index;
+    // The names that stand for several fields, "advancedTone" or "regions[0]".
+    std::map<std::string, FieldList> lists;
 };
 } // namespace
 
